A batch of an expensive function gets no help from threads until it has more than 2048 rows. `evaluate_rows` and `jacobian_rows` over 1000 rows of a function with thousands of lanes run on a single core, whatever `RowOptions::threads` asks for, although the work would pay for many threads.

Short batches of expensive functions should be shared out over threads too, and a Jacobian's sweeps should count towards what makes a row expensive. The documented limits on the thread count still hold. Rows and errors stay as they are, and so do the bits of `value_and_grad_rows`. The `check` callback may run more often.

The rows of a batch are cut into chunks, and a chunk is the unit that one thread takes. The present constructor computes `chunks_` as `(rows + chunk_rows - 1) / chunk_rows` with `chunk_rows` fixed at 2048, and passes that count to `batch_threads`. By its contract `batch_threads` never gives more threads than there are blocks, so any batch of 2048 rows or fewer runs on one thread.

For a cheap function that is right, because 2048 rows of a few lanes are not worth starting a thread for. For an expensive one it is a real limit. The constructor already works out `row_work`, a row's cost in lane-rows, but uses it only for the thread count and not for the cut. By then the single chunk has decided the matter.

Take a function whose `row_work` is 4096, evaluated over 1000 rows. Today `chunks_` is 2047 + 1000 divided by 2048, which is 1, so one thread does about four million lane-rows. `RowOptions::threads` documents one thread per 65,536 lane-rows as the point where a thread pays, so that work would pay for about 62 threads, cores permitting.

The fix belongs in the cut: the more a row costs, the fewer rows a chunk should hold. I start from 2048 rows and halve while a chunk would cost more than a target of 131,072 lane-rows, stopping at 64 rows. That target is twice what one thread has to be worth. A chunk that has been halved therefore still costs more than about 65,536, and chunks do not become so small that handing them out matters.

With the new cut, the function of 4096 lane-rows per row reaches the floor of 64 rows. Its 1000 rows become 16 chunks of 262,144 lane-rows each, the last one shorter, so up to 16 threads can share them. A row that costs 64 or less keeps chunks of 2048, because 131,072 divided by 2048 is exactly 64 and the comparison is strict. Batches of small functions are therefore cut exactly as before.

A Jacobian costs more than its forward pass, since each row also takes one sweep per chosen input lane or one per output lane. I count the sweeps with the same `forward_jacobian` rule that the worker's header declares, and always by output lanes when the caller demands reverse sweeps. Each sweep is charged as much as a forward pass, which is a rough estimate but good enough for a chunk size. With `row_work` 200 and three sweeps, a row costs 800 and a chunk holds 128 rows, so 1000 rows make 8 chunks instead of 1.

An evaluation needs no case of its own. It chooses no inputs and keeps the default `JacobianSweeps::fewer`, so there are zero chosen lanes, the forward rule applies, and the count of sweeps is zero. Its cost is then just `row_work`.

I do not feed the sweeps into the thread count. The public comment on `RowOptions::threads` promises a thread per 65,536 of the program's lanes times rows, and counting sweeps there would break that promise. In the Jacobian example `batch_threads` still receives 8 blocks of 25,600 lane-rows, which pays for about three threads. The other limits, the available cores and the number asked for, are untouched as well.

The summed gradient is the case that must not follow the new cut. `value_and_grad_rows` adds rows up within each chunk and then adds the chunk sums in order, so moving a chunk's end changes the rounding of the total. Callers may compare those totals bit for bit between runs, and a faster schedule is no reason to change them. `Batch` therefore takes a way of cutting as a last argument, and the summed gradient asks for the fixed 2048 rows.

For the other two calls, the cut cannot change a result. The rows never mix, which the header promises, and every row is written to its own place. The approximate arithmetic is also safe, because `block_arithmetic` decides by the worker's block size, which its comment says depends on the graph alone. A `static_assert` keeps the floor of 64 rows above `approximate_block_rows`, so that a full chunk always has room for a block that pays for the vectorised functions.

I considered making the size depend on the requested thread count, for instance rows divided by threads. That would give neat shares, but the cut would then vary from machine to machine, and the opening comment deliberately makes it independent of the thread count. Simply lowering 2048 for everyone would be shorter, but it would cut cheap batches needlessly fine and change the sums.

Some arithmetic needs care. A row's cost multiplied by 2048 could overflow for a huge graph with many output lanes, so the loop compares the cost with the target divided by the rows instead. A batch of zero rows still has zero chunks. `chunk(c)` must use the same size as the count of chunks, so both read one member that is set once in the constructor. `rows_per_chunk` is `constexpr`, and its two boundary values can be asserted next to it.

Failures should read the same. `run_blocks` returns the lowest failed block, and every earlier block still runs, so the first failing row is still the one found, whatever the chunk size. What a caller can notice is that `check` may be called more often in an expensive batch, because it runs between chunks. That only makes such a batch quicker to stop. A batch on one thread gains nothing from the finer cut, and its workers probably run a few more partly filled blocks, a cost I accept to keep one rule for every thread count.

A test should evaluate a function of several thousand lanes over 1000 rows with one thread and with several, and require identical bits; the same holds for Jacobians with forward and with reverse sweeps. A row that fails after row 64 should still be reported under its own number, also when a later chunk fails too. For `value_and_grad_rows`, an expensive function over more than 2048 rows should give the same total for every thread count. Counting threads directly depends on the machine's cores, so such a check has to allow for a single core.

@@ -1,8 +1,10 @@
 // The one loop over a batch's rows, behind every way of running rows: the
 // rows API (inputs given once for every row, chosen Jacobian columns, summed
 // gradients, threads), Function::evaluate_rows and jacobian_rows, and so the
-// Hessian's rows. The rows are cut into chunks of a fixed size, whatever the
-// thread count; each chunk runs whole on one thread, through that thread's
+// Hessian's rows. The rows are cut into chunks, whatever the thread count: of
+// a fixed size where the rows are summed, elsewhere of fewer rows the more a
+// row costs, so that a short batch of an expensive function has chunks to
+// share out too. Each chunk runs whole on one thread, through that thread's
 // worker (function_rows.cpp), which keeps its block of lanes, with the inputs
 // given once written in, from chunk to chunk. Sums are taken per chunk in an
 // order fixed by its rows, then over the chunks in their order. A failure is
@@ -32,7 +34,49 @@
 using detail::RowRange;
 using detail::RowWorker;
 
-constexpr std::size_t chunk_rows = 2048;
+// The most rows a chunk holds, and the rows of a chunk whose rows are summed:
+// the bits of a sum depend on where its chunks end.
+constexpr std::size_t full_chunk_rows = 2048;
+
+// The least rows a chunk is cut down to, however much a row costs.
+constexpr std::size_t least_chunk_rows = 64;
+static_assert(full_chunk_rows % least_chunk_rows == 0);
+static_assert(least_chunk_rows >= detail::approximate_block_rows,
+              "a chunk must have room for a block that pays for the approximate arithmetic");
+
+// What a chunk of costly rows should cost at most, in lane-rows: twice what
+// pays for a thread, so that a chunk cut down to it still pays for one.
+constexpr std::size_t chunk_work = std::size_t{1} << 17U;
+
+// How a batch's rows are cut: into fewer rows a chunk the more a row costs,
+// or always into full chunks, for the bits of sums over the rows.
+enum class Chunks : unsigned char { by_cost, full };
+
+// The rows of a chunk when each costs `row_cost` lane-rows: the full chunk,
+// halved until it costs no more than chunk_work or is the least one.
+constexpr std::size_t rows_per_chunk(std::size_t row_cost) noexcept {
+    std::size_t rows = full_chunk_rows;
+    // Divided, not multiplied: a large graph's cost times its rows may overflow.
+    while (rows > least_chunk_rows && row_cost > chunk_work / rows) {
+        rows /= 2;
+    }
+    return rows;
+}
+static_assert(rows_per_chunk(chunk_work / full_chunk_rows) == full_chunk_rows);
+static_assert(rows_per_chunk(chunk_work) == least_chunk_rows);
+
+// The sweeps that a row's Jacobian takes after its forward pass, as the
+// worker chooses them; none for a batch of outputs, which names no inputs
+// and leaves the choice at `fewer`.
+std::size_t sweeps_per_row(const FunctionProgram& program, std::span<const std::size_t> wrt, JacobianSweeps sweeps) {
+    std::size_t wrt_lanes = 0;
+    for (const std::size_t k : wrt) {
+        wrt_lanes += static_cast<std::size_t>(program.input_dims[k]);
+    }
+    const bool forward =
+        sweeps == JacobianSweeps::fewer && detail::forward_jacobian(wrt_lanes, program.output_lanes);
+    return forward ? wrt_lanes : program.output_lanes;
+}
 
 // What a single call costs beyond its arithmetic, in lane-rows.
 constexpr std::size_t call_work = 64;
@@ -62,7 +106,7 @@
 class Batch {
 public:
     Batch(const Function& f, std::size_t rows, std::span<const RowInput> inputs, std::span<const std::size_t> wrt,
-          const RowOptions& options, JacobianSweeps sweeps = JacobianSweeps::fewer)
+          const RowOptions& options, JacobianSweeps sweeps = JacobianSweeps::fewer, Chunks cut = Chunks::by_cost)
         : program_(detail::FunctionAccess::program(f)),
           rows_(rows),
           inputs_(inputs),
@@ -80,14 +124,20 @@
                 once_[k] = inputs[k].data;
             }
         }
-        chunks_ = (rows + chunk_rows - 1) / chunk_rows;
         // A row's work in lane-rows: its program's lanes (or, for a graph that
         // only the reference evaluator steps through, its nodes), and a
         // call's own cost where rows go one by one through calls.
         const bool by_calls = !program_.regular || program_.can_fail;
         const std::size_t row_work =
             program_.program.lanes.size() + program_.reference.nodes.size() + (by_calls ? call_work : 0);
-        threads_ = detail::batch_threads(options.threads, chunks_, chunk_rows * row_work);
+        // Each sweep of a Jacobian costs about as much again. The sweeps
+        // count for the chunks' size alone: the threads are as many as the
+        // lanes times rows pay for, as RowOptions::threads says.
+        if (cut == Chunks::by_cost) {
+            chunk_rows_ = rows_per_chunk(row_work * (1 + sweeps_per_row(program_, wrt_, sweeps_)));
+        }
+        chunks_ = (rows + chunk_rows_ - 1) / chunk_rows_;
+        threads_ = detail::batch_threads(options.threads, chunks_, chunk_rows_ * row_work);
         workers_.resize(threads_);
         failures_.resize(threads_);
         check_ = &options.check;
@@ -97,8 +147,8 @@
     std::size_t chunks() const noexcept { return chunks_; }
     // The rows of chunk c.
     RowRange chunk(std::size_t c) const noexcept {
-        const std::size_t first = c * chunk_rows;
-        return {first, std::min(chunk_rows, rows_ - first)};
+        const std::size_t first = c * chunk_rows_;
+        return {first, std::min(chunk_rows_, rows_ - first)};
     }
     const std::vector<std::size_t>& wrt() const noexcept { return wrt_; }
     // Each input's array: its rows, or its lanes when given once.
@@ -196,6 +246,7 @@
     std::vector<SmallValue> parameters_;
     std::vector<const double*> arrays_;
     std::vector<const double*> once_;
+    std::size_t chunk_rows_ = full_chunk_rows;  // of every chunk but the last, which may have fewer
     std::size_t chunks_ = 0;
     std::size_t threads_ = 1;
     std::vector<std::unique_ptr<RowWorker>> workers_;
@@ -233,7 +284,9 @@
     if (f.output_lanes() != 1) {
         throw std::invalid_argument("value_and_grad needs a function of one scalar output");
     }
-    Batch batch(f, rows, inputs, wrt, options);
+    // Full chunks, however much a row costs: the sums are taken per chunk, so
+    // that chunks of another size would change their bits.
+    Batch batch(f, rows, inputs, wrt, options, JacobianSweeps::fewer, Chunks::full);
     const std::vector<std::size_t>& positions = batch.wrt();
     if (gradients.size() != positions.size()) {
         throw std::invalid_argument("the gradients need room for one array per input in wrt");
